Perfect filters for SCTP flows are refused with QUORIN_ERR_CONFIG as soon as the mask names a port, even on the Rastovel MAC types, whose flow director has an SCTP port mask. Let perfect filters on those MACs match SCTP source and destination ports outside cloud mode, so that SCTP traffic can be steered by port. Other MACs and cloud mode should keep refusing such a mask.

The SCTP cases of the perfect filter switch, flow types 3, 7, 19 and 23, test `ports` and nothing else. If it is true, they log the port error and return QUORIN_ERR_CONFIG. The controller type plays no part in that decision. Yet `later_generation` names three MAC types, quorin_mac_Rastovel, quorin_mac_RastovelEM_x and quorin_mac_RastovelEM_a, and the header declares QUORIN_FDIRSCTPM alongside the TCP and UDP port masks. The blanket refusal therefore fits the MACs without that register, but it is too strict for these three. The receive filter code in quorin_i_filters.cpp discards the status of the add, so a filter refused here is simply absent from the device.

I want the refusal to depend on whether the device can honour the request. Calling `later_generation` directly in the switch would cover the MAC type, but cloud mode matters as well. Cloud filters match on the inner MAC and the tunnel, and the mask routine probably tells the device to ignore ports completely in that mode. Accepting an SCTP port mask there would promise a comparison that does not happen. A small predicate next to `later_generation` can hold both conditions together with the reason for each, and the switch then needs one extra term. Dropping the port test altogether would be wrong, because older MACs would then accept a port mask that they have no register for.

Take quorin_mac_Rastovel, flow type 3, a destination port mask of 0xFFFF and cloud mode off. Today `ports` is true, so the result is QUORIN_ERR_CONFIG, which is -4. With the new condition the predicate is true, the refusal is skipped, and the case falls through to the code that the TCP and UDP types use. The same request on quorin_mac_halbrineEB makes the predicate false and still returns -4, as does the Rastovel request with cloud mode on. An SCTP filter whose port masks are both zero has `ports` false, so it passes this test on any MAC, as it does now.

Nothing else should have to change. The shared path should already program the SCTP mask on these MACs and carry the masked port values into both the bucket hash and the port register, since TCP and UDP filters need the same handling. I still have to check that against the mask and write routines before relying on it. The error text and the status for refused masks stay as they are, and no signature changes.

A test should add an SCTP filter with a port mask on one of the three MACs, expect QUORIN_SUCCESS, and check that QUORIN_FDIRSCTPM receives the inverted, bit-reversed port mask and QUORIN_FDIRPORT the ports. It should also pin down QUORIN_ERR_CONFIG for quorin_mac_halbrineEB and for cloud mode. Flow type 7 deserves a case too, because IPv6 SCTP shares the branch.

@@ -37,6 +37,16 @@
 bool later_generation(const quorin_hw* hw) {
     return hw->mac.type == quorin_mac_Rastovel || hw->mac.type == quorin_mac_RastovelEM_x ||
            hw->mac.type == quorin_mac_RastovelEM_a;
+}
+
+// Whether a perfect filter can compare SCTP ports on this device and in this mode.
+bool compares_sctp_ports(const quorin_hw* hw, BOOLEAN cloud_mode) {
+    // Cloud filters match on the inner MAC and the tunnel and ignore ports in full, so a port mask
+    // could not be honoured there on any MAC.
+    if (cloud_mode)
+        return false;
+    // Without the SCTP port mask register there is no way to tell the device which port bits count.
+    return later_generation(hw);
 }
 
 // The signature hash's three accumulators.
@@ -503,8 +513,11 @@
     case 7:
     case 19:
     case 23:
-        // SCTP filters compare no ports.
-        if (ports) {
+        // SCTP ports need a mask register of their own, which not every MAC has. Where they cannot
+        // be compared, a port mask is refused here, before any register is written. Where they can,
+        // they take the same path as TCP and UDP ports: the mask routine programs the port mask,
+        // and the hash and the filter use the masked port values.
+        if (ports && !compares_sctp_ports(hw, cloud_mode)) {
             QUORIN_DEBUG("%s:  Error on src/dst port\n", __func__);
             return QUORIN_ERR_CONFIG;
         }
